The offline list tests type a search keyword once and never correct it. A search that only narrowed the rows already showing would therefore go unnoticed. Add coverage for a user who erases the last character and types another. The list should widen again, then show the other matching task, and renewing that row should reach the service with that task's id.

The fixture's search support ends with `ASSERT_TRUE(driver().type(text))`, so it can add characters to the field but cannot take any away. A keyword that grows from an empty field only ever makes the result smaller. With such input, a screen that filters its whole list and a screen that filters the rows left by the previous key give the same answer. The difference appears when a character is erased, and that is an ordinary thing for a person to do.

I add a small helper, `eraseSearch`, which presses backspace a given number of times through `Driver::deleteBackward`. Setting the field's text and calling `searchingEditChangedAction` directly would be shorter, but it would skip the keyboard path that the existing typing goes through. Calling `search` a second time is not suitable either, because it probably runs the search button's action again, and what that does to an open search field is a separate question. The helper therefore asserts that the field still holds the first responder and leaves the focus alone.

Take the keyword "file 3" on a list of five tasks. It leaves one row, task 1003. One backspace makes the keyword "file ", which should match all the numbered tasks, so I expect at least five rows. I use a lower bound because the list also holds an expired task, and its name is not something this case should depend on. Typing "2" makes the keyword "file 2", and the single row must be "file 2.mp4". If the screen filtered only the rows left over, the list would still hold one row after the backspace and none after the "2", so both size checks would fail. Without the new case, nothing in the tests sends that sequence of keys.

The record alone is not enough, since the table could still show an old cell. I therefore also compare the cell's `fileNameLable` with the expected name. Then I choose 续期 in the row's menu and check that the simulator's line for command 20 carries the id of the record I took from the visible list. Requests use an index into the logic's whole list, so this confirms that the index is worked out afresh after the correction. I take the id from the record instead of writing another literal, and I check separately that it is not 1003, the task of the first search.

The renewal is a good action for this because it should leave the task in the list, so the case does not mix the correction with a removal. I wait for `rspDelayVaveriTask:` and expect a null payload, which means that the service accepted the request. The list sizes are checked directly after the keys, without a wait, on the assumption that the filter runs synchronously with each key. No application code has to change.

@@ -78,6 +78,14 @@
         ASSERT_TRUE(list().searchingTextField->isFirstResponder());
         ASSERT_TRUE(driver().type(text));
     }
+    // Takes the last count characters off the search field, key by key; the
+    // field must still have the keyboard from search().
+    void eraseSearch(int count)
+    {
+        ASSERT_TRUE(list().searchingTextField->isFirstResponder());
+        for (int i = 0; i < count; i++)
+            ASSERT_TRUE(driver().deleteBackward());
+    }
     static std::string boxText()
     {
         auto box = QZCommonKits::getCurrentMessageBox();
@@ -143,6 +151,33 @@
     EXPECT_TRUE(heard("rspDeleteVaveriTask:")[0].payload.isNull());
     EXPECT_TRUE(list().arCurrentList->empty()) << "the search shows the list without it";
     EXPECT_EQ(offline().marVaveriList->size(), 5u);
+}
+
+// Correcting the keyword searches the whole list again, not the rows the
+// first search left: the row shows the other task, and its action names it.
+TEST_F(VaveriScreens, ACorrectedKeywordSearchesTheWholeListAgain)
+{
+    launch(5);
+    ASSERT_FALSE(HasFatalFailure());
+    search("file 3");
+    ASSERT_EQ(list().arCurrentList->size(), 1u);
+    ASSERT_EQ(list().arCurrentList->front()->ullTaskId, 1003u);
+
+    eraseSearch(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(list().arCurrentList->size(), 5u) << "the shorter keyword widens the list";
+    ASSERT_TRUE(driver().type("2"));
+    ASSERT_EQ(list().arCurrentList->size(), 1u);
+    const auto task = list().arCurrentList->front();
+    EXPECT_EQ(task->strTaskName.value_or(""), "file 2.mp4");
+    EXPECT_NE(task->ullTaskId, 1003u);
+    EXPECT_EQ(cellAt(0)->fileNameLable->text(), "file 2.mp4");
+
+    menuAction(0, "续期");
+    const std::string line = nextCommand(20);
+    EXPECT_NE(line.find("\"task\": " + std::to_string(task->ullTaskId)), std::string::npos) << line;
+    ASSERT_TRUE(waitHeard("rspDelayVaveriTask:", 1, 30));
+    EXPECT_TRUE(heard("rspDelayVaveriTask:")[0].payload.isNull());
 }
 
 // Re-downloading a failed task deletes it, then creates it again from its
